The tank message fuzzer leaves several server-driven paths almost untouched. A removal carries a random id, so it practically never names a tank that exists. MSG_FLAG_TAKEN is always posted anonymously, and a tank ignores it unless a flag sent it. Every message gets its own frame, so no tank ever finds two messages waiting. The checks look only at chassis and team. Make removals hit the tanks in play, let a flag be the sender, let several messages share a frame, and abort when a removed tank survives, a tank carries a flag that no flag gave it, or tanks outlive the input.

The loop writes a usable tank id into a creation's payload, at bytes 44 to 47, so that creations land on the four ids the other messages address. It does nothing like that for MSG_REMOVE_TANK. The payload goes to RemoveTankFromMessage as the input supplies it, and that function passes payload word 0 to KillTank. A mutator has to produce one exact 32-bit id by chance before a removal does anything, so the path from KillTank to deletion is probably almost never run.

The second gap is the flag. Every message other than a creation or a removal goes through CMailbox::PostAnonymous, which gives it sender 0. TakesTankMessage accepts a MSG_FLAG_TAKEN only when the flag posted it. The fuzzer therefore tests only the refusal, and the code that deals with a tank carrying a flag is never entered. Nothing checks the refusal either.

The third gap is timing. After each message the loop advances gFrameTime and calls UpdateAllTanks at once, so a tank's queue never holds more than one message from this loop when its update runs. In play, several server messages can easily arrive between two frames: a state and a shot, or a state followed by a removal. Those orderings are where I would expect mistakes, and at present no input can express them.

For removals I let the gated messages, which stand for the server's, carry the chosen id in word 0. The locally posted ones keep their raw bytes, so removals with unknown ids or short payloads remain covered. Creation and removal now need the same little-endian write at different offsets, so one helper, PutTankId, does both and reports whether the word fits. For creations it writes the same four bytes under the same condition as before, because 44 + 4 is 48.

Take a server removal with tank byte 2 and a payload of four zero bytes. Today KillTank receives 0, no tank bears that id, and a tank at 0x90002 stays in play. With the new lines the payload becomes 02 00 09 00, KillTank receives 0x90002, and the frame that follows has to delete the tank. CheckTanks then aborts if any listed tank still has that address.

That check rests on the declared contract of KillTank: it kills every remote tank bearing the id, and the next UpdateAllTanks deletes them. The fuzzer posts no creation of a player's tank, so the exception for that tank does not come into play. A creation of the same id between the removal and the frame is legitimate, so it takes the id off the removed list before the new tank is built. The list is emptied after each frame, because later frames owe nothing to old removals.

For the flag I give each run a plain CMailbox with a KIND_FLAG address and post from it whenever a local MSG_FLAG_TAKEN comes up. I prefer this to building a real flag, which would bring in flag creation and its own messages, while the rule a tank applies concerns only the sender. The payload stays random. That should be harmless, since the carried flag is an id resolved through the flag list and never an address. Server messages of this type still go out anonymously, so the refusal stays covered too.

It also gives me something to check. Until the flag has posted in a run, carriedFlag must be 0 on every tank, because the server never sets what a tank carries. Once the flag has posted, the check stands aside for the rest of the input. Tracking it per tank would mean predicting which queued message a tank accepts, and a flood of the queue could make that prediction wrong.

To let messages share a frame I use bit 6 of the op byte. The frame time takes only the low six bits and bit 7 means a local post, so bit 6 has had no role of its own. With op 0x42 the loop now queues the message and reads the next one without moving the clock; today the same byte runs a frame of 3 ms immediately. With op 0x02 the 3 ms frame still follows at once. Saved inputs with bit 6 set will therefore play differently, which is acceptable for a fuzzer, and a separate count byte would have shifted the meaning of every input instead.

Held messages must not vanish when the input ends or breaks off inside a payload. If a frame is still owed after the loop, one last frame of 1 ms runs with the same checks. Both kinds of frame go through RunFrame, so the clock step, the update, the checks and the reset of the bookkeeping cannot drift apart.

State must not leak between inputs, since the arena is static and the tank list is global. DeleteAllTanks promises to empty the list, so I abort if gTankList is not null afterwards. The flag mailbox lives in the per-input Run object and outlives that call, so anything a tank posts to it while being destroyed still has a valid destination, and its queue is freed when the function returns.

The inputs worth seeding are a creation and a server removal of the same id in one held frame, the same pair followed by another creation, a local MSG_FLAG_TAKEN before and after a removal, and an input that ends on a held message. The existing chassis and team check stays as it is. One ordering still has to be watched: a respawn queued ahead of a removal. By the contract the tank must go, and the new check holds the update to that.

@@ -1,7 +1,11 @@
 // The tanks under any sequence of the server's tank messages: creations, states, fire, cloak,
 // chassis, appearance, score, destruction, respawn and removal with random payloads and lengths,
 // passed through the network client's size gate as the server's messages are (and some posted
-// locally past it), each followed by a frame of UpdateAllTanks in the demo arena.
+// locally past it), one or several of them before each frame of UpdateAllTanks in the demo arena.
+// An input is a row of messages: an op byte, a tank byte, a length byte and the payload. Bits 0-3
+// of the op choose the type, bits 0-5 the length of the frame that follows, bit 6 holds that frame
+// back for the next message and bit 7 posts locally.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "battle/core/frame_time.h"
 #include "battle/core/game_params.h"
 #include "battle/core/global_params.h"
+#include "common/mailbox.h"
 #include "common/messages.h"
 #include "common/socket/net_incoming.h"
 #include "engine/r3x.h"
@@ -65,14 +70,51 @@
   std::unique_ptr<CMover> mover;
 };
 
-// Every listed tank's chassis and team lie in their tables.
-void CheckTanks() {
+// What one input has sent, as far as the checks need it.
+struct Run {
+  // The sender of the local MSG_FLAG_TAKEN: a tank takes that message from a flag alone.
+  CMailbox flag{KIND_FLAG | 1};
+  bool flagTaken = false;              // the flag has posted a MSG_FLAG_TAKEN
+  bool frameHeld = false;              // messages wait for a frame
+  std::vector<std::uint32_t> removed;  // ids removed since the last frame, not created again
+};
+
+// Writes the tank id as the payload's little-endian word at `offset`; false, with nothing
+// written, when the payload is too short to hold it.
+bool PutTankId(std::vector<std::uint8_t>& payload, std::size_t offset, std::uint32_t id) {
+  if (payload.size() < offset + 4) {
+    return false;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload[offset + i] = static_cast<std::uint8_t>(id >> (8 * i));
+  }
+  return true;
+}
+
+// Every listed tank's chassis and team lie in their tables, no tank outlives the frame after its
+// removal, and none carries a flag before the flag itself has said so.
+void CheckTanks(const Run& run) {
   for (const LinkNode* node = gTankList; node != nullptr; node = node->next) {
     const CTank* tank = static_cast<const CTank*>(node->object);
     if (tank->chassis >= kTankChassisCount || tank->team >= kTankTeamCount) {
       std::abort();
     }
+    if (std::count(run.removed.begin(), run.removed.end(), tank->Address()) != 0) {
+      std::abort();
+    }
+    if (!run.flagTaken && tank->carriedFlag != 0) {
+      std::abort();
+    }
   }
+}
+
+// One frame of every tank, `milliseconds` after the last, and its checks.
+void RunFrame(Run& run, std::uint32_t milliseconds) {
+  gFrameTime += milliseconds;
+  UpdateAllTanks(500.0f);
+  CheckTanks(run);
+  run.removed.clear();
+  run.frameHeld = false;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   static Arena arena;
   arena::ByteReader reader(std::span<const std::uint8_t>(data, size));
   gFrameTime = 1000;
+  Run run;
   while (reader.ok() && reader.position() < reader.size()) {
     const std::uint8_t op = reader.U8();
     const std::uint32_t type = kTypes[op % std::size(kTypes)];
@@ -95,23 +138,34 @@
       continue;
     }
     if (type == MSG_CREATE_TANK) {
-      if (length >= 48) {
-        // Keep the creations' ids among the four the other messages address.
-        payload[44] = static_cast<std::uint8_t>(id & 3);
-        payload[45] = 0;
-        payload[46] = static_cast<std::uint8_t>(KIND_TANK >> 16);
-        payload[47] = 0;
-      }
+      // Keep the creations' ids among the four the other messages address.
+      PutTankId(payload, 44, id);
+      std::erase(run.removed, id);
       CreateTankFromMessage(payload);
     } else if (type == MSG_REMOVE_TANK) {
+      // The server's removals name one of the four ids too; the local ones keep their bytes.
+      if (!local && PutTankId(payload, 0, id)) {
+        run.removed.push_back(id);
+      }
       RemoveTankFromMessage(payload);
+    } else if (local && type == MSG_FLAG_TAKEN) {
+      run.flagTaken = true;
+      run.flag.Post(id, type, static_cast<std::uint32_t>(length), payload.data());
     } else {
       CMailbox::PostAnonymous(id, type, static_cast<std::uint32_t>(length), payload.data());
     }
-    gFrameTime += 1 + (op & 0x3F);
-    UpdateAllTanks(500.0f);
-    CheckTanks();
+    if ((op & 0x40) != 0) {
+      run.frameHeld = true;
+      continue;
+    }
+    RunFrame(run, 1u + (op & 0x3F));
+  }
+  if (run.frameHeld) {
+    RunFrame(run, 1);
   }
   DeleteAllTanks();
+  if (gTankList != nullptr) {
+    std::abort();
+  }
   return 0;
 }
